The construction tests follow a house only when the player accepts the site. Nothing checks that answering No to a picked site, or then cancelling the selection, leaves the material, the build queue and the map alone. It is also unchecked that the same tile can afterwards be built on at the full price. An upgrade that is declined is only a stepping stone to a later road. Cover these refusals through the real pages. Also pin down when the building preview stops turning toward a road, including the boundary draw and how often it draws.

The test that builds a house through the pages goes one way only. It opens the construction page, picks a house, taps a highlighted tile and answers OK. Every figure it checks afterwards belongs to a construction that started. The OK/No box has a second button, and in this test nobody presses it.

That matters because a pick already does visible work before the player answers. The existing checks show that the tile is held in `selectedTile`, that `boxConstPop` is active and that `buildingPreviewObj` exists. If No forgot to undo one of these, or if the material were taken at the pick instead of at OK, the accepting test would still pass. The total after OK would be the same.

The road-price test does press `BoxBtnNo`, and in one case `btnCancelConst` as well, but only to prepare the road that follows. Directly after the refusal it reads the number of queued rows into `rows` and later expects one more. If a refused upgrade wrongly queued a row, `rows` would be 1, the road would make it 2, and the comparison would still hold. The refusal itself has to be checked at the point where it happens.

I therefore want one definition of what a refused pick leaves behind, used in both places. `ExpectTurnedDown` takes the tile's coordinates, its type before the pick and the material before the pick. It expects the box to be closed, the preview to be gone, the material to be the same, `BUILDQUEUE` to be empty and the tile type to be the same. Both callers start from a wiped run and refuse their first pick, so an empty queue is the right expectation and not merely an unchanged count.

The new house test needs the same way in as the accepting one: a new city with at least 50 build power, the page, the residential class, the house and the yes to its question. Copying some twenty lines would leave two versions to maintain. I move that opening into `EnterNewCity` and `AskForAHouse`, with all its checks: the page being open, scrolling blocked, messages off, the class key and the question's text. The accepting test loses none of them, and the refusing test gets them as well. `PickTile` does the same for the three checks on a fresh pick.

Moving checks into helpers has a known trap in GoogleTest. A failing `ASSERT_` in a void helper returns from that helper only, and the test that called it goes on. Here it would go on to use a page or a tile that may not be there. So I wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the taps inside `AskForAHouse`. A missing button then stops the test at the step that failed.

The refusing test runs two ways, each in its own wiped run, with a `SCOPED_TRACE` that names the way. In the first, the player answers No and then picks the same tile again. In the second, the player answers No and then cancels the selection. Both must satisfy `ExpectTurnedDown`. The cancelling way ends there, because what the page shows after a cancel is a separate question that I do not want to settle by guessing.

Take the house with M material at the start. Today only the OK path is followed, and its result is M - 150 with one row of 100 seconds. In the new test the state after No must be M with zero rows and the old tile type. After the second pick and OK it must be M - 150 with exactly one row, whose key is `r1_0`, whose build power is 10 and whose time is 100. If No charged anything, the first comparison would fail. If the refusal altered the price that the page keeps, the second would.

There are two details about the second pick. Picking is blocked for a short time after No, so the test waits 0.2 seconds, the same wait that the road-price test uses. I also set `selectedTile` to null before the second tap. Otherwise a tile left over from the first pick could satisfy the equality check although the new tap had picked nothing.

In the road-price test I read the house's tile type and the material before the tap that picks it, not after. A charge made by the pick itself would otherwise already be part of the starting value. The check then stands in the branch that answers No, after the optional cancel, so it covers both declined cases. The confirmed upgrade keeps its path, because its row and its cost are not a refusal.

The other gap in the selection is the preview's facing. `PreviewFacing` goes over up, right, down and left, turns to each road it meets, and stops when the drawn number is below 5. The neighbouring cases draw 2, 3 and 7, so the limit could move to 4 or to 7 without any of them noticing. The number of draws is not compared either. `rolls.at` throws when too many are taken, but a draw that is skipped goes unseen.

Four roads with the draws 5 and 4 settle the limit from both sides. The preview turns up to 0, the 5 lets it go on, it turns right to 90, and the 4 stops it there, so the result is 90 after two draws. With `<= 5` the result would be 0. With `< 4` a third draw would be asked for, and `at` would throw. Two further cases have gaps between the roads, so that a neighbour without a road must neither turn the preview nor use up a draw.

Comparing `next` with `c.rolls.size()` then applies to every case in the table. The older cases fit as they are: one draw for the roll of 2, two for 7 and 3, four for the four sevens and none without a road. The optional initial yaw also gets a check: it is returned when there is no road, and it is replaced by 0 when the first road is the upper one and the draw stops there.

I considered calling `BoxBtnNo` and `Cancel` directly, which would be shorter. That would skip the buttons, and whether the player can reach and press them is part of what these tests are for. I also leave the cost of a confirmed upgrade out. The road-price test opens that pick with `ShowConstructableTile` and not through the building's button, so the page's figures at that moment are probably not those of the villa.

@@ -1,6 +1,7 @@
 // One construction through the real pages: the HUD opens the construction page, the player picks a
 // house, confirms, taps a highlighted tile and OK, waits its build time and finds the house on the map,
-// in the local save and in the population. Also the page's figures and the tile selection's input.
+// in the local save and in the population. Also a site turned down, the page's figures and the tile
+// selection's input.
 #include "support/CityMapFixture.h"
 
 #include "city/economy/CityEconomy.h"
@@ -28,33 +29,59 @@
         engine::TapScreen({screen.x, screen.y});
         world->RunFrames(2);
     }
+    // A new game's city with its HUD and build power for a house.
+    void EnterNewCity() {
+        StartGame("");
+        engine::GameObject::Create("CityBuildOwnersHost")->AddComponent<CityBuildOwnersHost>();
+        EnterCity();
+        CityEconomy* economy = CityEconomy::Instance();
+        economy->buildPower = std::max(economy->buildPower, 50);
+        ASSERT_NE(LocalMapUIViewController::Instance(), nullptr);
+    }
+    // From the HUD to the tile selection of a house: the page, its class, the house, the question's yes.
+    void AskForAHouse() {
+        ASSERT_NO_FATAL_FAILURE(Tap("UICanvas/uIBtnGroup/TouchBtnConstPage"));
+        ConstPageController* page = ConstPageController::Instance();
+        ASSERT_TRUE(page->nowViewConstPage);
+        EXPECT_TRUE(GameManager::Instance()->blockCityScroll);
+        EXPECT_FALSE(NewsQueue::Instance()->canShowMessage);
+        ASSERT_NO_FATAL_FAILURE(Tap("UICanvas/ConstPage/leftBtnGroup/TouchCategoryBtn1"));
+        EXPECT_EQ(page->m_classKey, "resi");
+        ASSERT_NO_FATAL_FAILURE(Tap("UICanvas/ConstPage/BuildingScroll/BuildingList/r1_0"));
+        ASSERT_NE(PopUpController::Instance()->Top(), nullptr);
+        EXPECT_NE(PopUpController::Instance()->Top()->message.find("단독주택"), std::string::npos);
+        PopUpController::Instance()->SelectYes();
+        world->RunFrames(5);
+    }
+    // Taps a candidate: it is the pick, with its preview and the OK/No box.
+    void PickTile(engine::GameObject* tile) {
+        TapTile(tile);
+        SelectConstructionTile* select = ConstPageController::Instance()->tileSelect.Get();
+        ASSERT_EQ(select->selectedTile.Get(), tile);
+        EXPECT_TRUE(select->boxConstPop->ActiveSelf());
+        EXPECT_NE(select->buildingPreviewObj.Get(), nullptr);
+    }
+    // After a refused pick: no box, no preview, nothing queued, the material and the tile as before it.
+    void ExpectTurnedDown(int x, int y, const std::string& tileType, int material) {
+        SelectConstructionTile* select = ConstPageController::Instance()->tileSelect.Get();
+        EXPECT_FALSE(select->boxConstPop->ActiveSelf());
+        EXPECT_EQ(select->buildingPreviewObj.Get(), nullptr);
+        EXPECT_EQ(GameManager::Instance()->nowMaterial, material);
+        EXPECT_EQ(GameManager::Instance()->buildQueue["BUILDQUEUE"].Count(), 0u);
+        EXPECT_EQ(Gts(x, y)->tileType, tileType);
+    }
 };
 
 }  // namespace
 
 TEST_F(ConstructionRoad, AHouseBuiltThroughThePagesStandsOnTheMapInTheSaveAndInThePopulation) {
-    StartGame("");
-    engine::GameObject::Create("CityBuildOwnersHost")->AddComponent<CityBuildOwnersHost>();
-    EnterCity();
+    ASSERT_NO_FATAL_FAILURE(EnterNewCity());
     GameManager* gm = GameManager::Instance();
     CityEconomy* economy = CityEconomy::Instance();
-    economy->buildPower = std::max(economy->buildPower, 50);
-    ASSERT_NE(LocalMapUIViewController::Instance(), nullptr);
     const int material = gm->nowMaterial;
     const int population = economy->cityPopulation;
-
-    Tap("UICanvas/uIBtnGroup/TouchBtnConstPage");
+    ASSERT_NO_FATAL_FAILURE(AskForAHouse());
     ConstPageController* page = ConstPageController::Instance();
-    ASSERT_TRUE(page->nowViewConstPage);
-    EXPECT_TRUE(gm->blockCityScroll);
-    EXPECT_FALSE(NewsQueue::Instance()->canShowMessage);
-    Tap("UICanvas/ConstPage/leftBtnGroup/TouchCategoryBtn1");
-    EXPECT_EQ(page->m_classKey, "resi");
-    Tap("UICanvas/ConstPage/BuildingScroll/BuildingList/r1_0");
-    ASSERT_NE(PopUpController::Instance()->Top(), nullptr);
-    EXPECT_NE(PopUpController::Instance()->Top()->message.find("단독주택"), std::string::npos);
-    PopUpController::Instance()->SelectYes();
-    world->RunFrames(5);
 
     // The selection: the page hides, candidates glow and can be picked.
     EXPECT_FALSE(page->pageObj->ActiveSelf());
@@ -63,11 +90,7 @@
     ASSERT_NE(target, nullptr);
     const GeneralTileScript* gts = target->GetComponent<GeneralTileScript>();
     const int x = gts->posX, y = gts->posY;
-    TapTile(target);
-    SelectConstructionTile* select = page->tileSelect.Get();
-    ASSERT_EQ(select->selectedTile.Get(), target);
-    EXPECT_TRUE(select->boxConstPop->ActiveSelf());
-    EXPECT_NE(select->buildingPreviewObj.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickTile(target));
     Tap("UICanvas/boxConstPop/BoxBtnOK");
 
     // Started: material taken, row queued, the site stands, the page is back.
@@ -96,6 +119,44 @@
     EXPECT_EQ((*saved)["BuildQueue"]["BUILDQUEUE"].Count(), 0u);
 }
 
+// A site answered with No costs nothing, whether the selection is then cancelled or the same tile is
+// picked again and built on at the house's full price.
+TEST_F(ConstructionRoad, ASiteTurnedDownTakesNothingAndCanBePickedAgain) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "No, then cancelled" : "No, then the same tile again");
+        NewRun(true);
+        RegisterCityScenes();
+        ASSERT_NO_FATAL_FAILURE(EnterNewCity());
+        ASSERT_NO_FATAL_FAILURE(AskForAHouse());
+        GameManager* gm = GameManager::Instance();
+        ConstPageController* page = ConstPageController::Instance();
+        ASSERT_FALSE(page->m_constructableTileList.empty());
+        engine::GameObject* target = page->m_constructableTileList.front().Get();
+        ASSERT_NE(target, nullptr);
+        const GeneralTileScript* gts = target->GetComponent<GeneralTileScript>();
+        const int x = gts->posX, y = gts->posY;
+        const std::string tileType = gts->tileType;
+        const int material = gm->nowMaterial;
+
+        ASSERT_NO_FATAL_FAILURE(PickTile(target));
+        Tap("UICanvas/boxConstPop/BoxBtnNo");
+        world->RunSeconds(0.2f);
+        if (cancels) Tap("UICanvas/btnCancelConst");
+        ExpectTurnedDown(x, y, tileType, material);
+        if (cancels) continue;
+
+        page->tileSelect->selectedTile = nullptr;  // so that only a new pick can set it
+        ASSERT_NO_FATAL_FAILURE(PickTile(target));
+        Tap("UICanvas/boxConstPop/BoxBtnOK");
+        EXPECT_EQ(gm->nowMaterial, material - 150);
+        ASSERT_EQ(gm->buildQueue["BUILDQUEUE"].Count(), 1u);
+        const engine::Json house = gm->buildQueue["BUILDQUEUE"][0];
+        EXPECT_EQ(house["KEY"].AsString(), "r1_0");
+        EXPECT_EQ(house["BUILDPOWER"].AsInt(), 10);
+        EXPECT_EQ(house["TIME"].AsInt(), 100);
+    }
+}
+
 TEST(ConstructionPage, BuildTimePricesAndQueueTimes) {
     struct TimeCase {
         int power, level, seconds;
@@ -132,10 +193,18 @@
              {{true, true, true, true}, {7, 3}, 90},         // goes on once, then stops
              {{true, true, true, true}, {7, 7, 7, 7}, 270},  // the last takes the rest
              {{false, false, false, false}, {}, 180},
+             {{true, true, true, true}, {5, 4}, 90},    // 5 goes on, 4 stops
+             {{true, false, true, false}, {5, 5}, 180},  // no roll for a neighbour without a road
+             {{false, true, false, true}, {4}, 90},
          }) {
         size_t next = 0;
         EXPECT_EQ(PreviewFacing(c.roads, [&] { return c.rolls.at(next++); }), c.yaw);
-    }
+        EXPECT_EQ(next, c.rolls.size()) << "yaw " << c.yaw;  // one roll per road met
+    }
+    // The yaw given at the start stays only without a road.
+    const std::array<bool, 4> noRoad{false, false, false, false}, roadUp{true, false, false, false};
+    EXPECT_EQ(PreviewFacing(noRoad, [] { return 0; }, 90), 90);
+    EXPECT_EQ(PreviewFacing(roadUp, [] { return 0; }, 90), 0);
 }
 
 // Drag and tap thresholds of the selection: a quick tap picks, 101 pixels in one frame or 20 pixels
@@ -205,6 +274,8 @@
         page->TouchCategoryBtn(1);
         page->ShowConstructableTile("r2_0");
         world->RunFrames(2);
+        const std::string houseType = Gts(26, 15)->tileType;
+        const int materialBeforePick = gm->nowMaterial;
         TapTile(Tile(26, 15));
         ASSERT_TRUE(select->isUpgrade);
         if (before == Before::UpgradeBuilt) {
@@ -213,6 +284,9 @@
             Tap("UICanvas/boxConstPop/BoxBtnNo");
             world->RunSeconds(0.2f);
             if (before == Before::UpgradeDeclinedThenCancelled) Tap("UICanvas/btnCancelConst");
+            // The declined upgrade leaves the house and takes nothing.
+            SCOPED_TRACE(static_cast<int>(before));
+            ExpectTurnedDown(26, 15, houseType, materialBeforePick);
         }
         const size_t rows = gm->buildQueue["BUILDQUEUE"].Count();
 
